The PNG picture of the data-area map is a snapshot of the window, so it depends on how the window happens to look. A widened window adds empty space, the row selected in the request dialog stays outlined, and nothing in the picture says which configuration it shows. For a document or a printout, the same map should always give the same picture. It should be headed by the window's title and sized to the maps, with no row outlined, and drawn at twice the screen size so that small labels print legibly. Test poll marks and the legend stay in.

The picture comes from picture(), which is a single call: m_content->grab().toImage(). Grabbing has one real merit, which the comment there names: parts scrolled out of sight are painted too, so both areas and the legend are always in the image. Everything else about the result, however, is inherited from the state of the window at that moment.

The first inherited thing is the size. m_content is the widget inside the scroll area, and its column ends with addStretch(1), which exists to absorb spare height. The scroll area probably resizes its content to the viewport, so a window wider or taller than the maps need gives an image with blank space on the right or below the legend. Two users saving the same configuration can therefore get two different files.

The second is the selection. setCurrentRow outlines a row in the view before it scrolls, and the request dialog calls it whenever its current row changes. The outline helps on screen, because it ties the grid to the map. In a saved file it marks a row that the reader has no reason to care about. The view also has a keyboard byte cursor, which a grab probably captures when the view has focus.

The third is something missing. The configuration name goes into the window title, and a grab of m_content does not include the title bar. The suggested file name carries the configuration name, but once the picture is pasted into a document that link is lost.

The smallest fix would be to prepare the widgets, grab, and restore them: clear the current row, resize the content, then put everything back. I reject that because picture() is const and is also called on its own by a test, so it should not disturb a visible window. It would also flicker, and it would still offer no place for a heading or a higher resolution.

Another option is DataAreaMapImage, which already draws one map at a scale for print. It takes a map, a font and a scale, but no poll marks, so the green outlines and cross-hatching would vanish while the legend still explained them. DataAreaMapPainter::paint is the better fit. It takes a current row, where 0 outlines none, and an optional pointer to PollMarks. It is declared in DataAreaMapPainter.h, so I include that header directly.

So I compose the picture from pieces with a small local class, PictureSheet. Each piece is measured when it is added and keeps its top and a function that paints it from its own origin. The total height is then known before the image is allocated, and no second measuring pass is needed. The class stays in the anonymous namespace, because nothing outside this window needs it and the public interface can stay as it is.

The texts come from the labels themselves: title, summary and legend, each with its label's font and foreground colour. This means that the picture repeats exactly what the window says, including a second summary line or the poll line in the legend. I call ensurePolished on a label before reading its font, because a style sheet would otherwise not have been applied to a window that has never been shown. The heading is windowTitle(), drawn in the input title's font, and empty texts are skipped so that they leave no gap.

Take a window whose content has been stretched to 1200 by 1800 on an ordinary screen. Today the image is 1200 by 1800, whatever the maps need. If the maps are 740 wide, the new sheet is 740 plus two margins of 12, so 764 wide, and the image is 1528 pixels wide at PictureScale 2. Its height follows from the pieces alone, so resizing the window to 900 or 1600 changes nothing.

Now take a configuration named Pump station with row 3 selected. At present the image shows row 3 outlined and does not mention the name. With the new code the first line reads as the map title followed by " - Pump station", and paint receives 0 as its current row, so row 3 looks like any other request. If a poll has marked rows 3 and 1, those marks are still drawn, because view.pollMarks() is passed along.

Long text needs some care. Summaries and the legend wrap at word boundaries, as they should, but a configuration name can be one long word without a space. Word wrap alone would let it run past the sheet and be cut off. addText therefore compares the measured width with the sheet's width and, only when the text is too wide, measures again with TextWrapAnywhere. The same flags are then used for drawing, so the measured height and the painted lines agree.

The scale is applied through the image's device pixel ratio, so all positions and fonts keep their logical sizes and only the pixel density doubles. If the large image cannot be allocated, draw returns the null image before any painter is opened. Encoding a null image should fail, and that case should then reach the existing error prompt in saveAsPng. I also end the painter explicitly before returning, so it is never still active on an image that is being handed over.

The window itself must not move by a pixel. The column's margins of 12 and 8, the spacing of 12 between the areas and the 8 above the legend become named constants with the same values, and the sheet uses them too. LineGap, at 6, is used only in the picture, since the layout's own spacing comes from the style. The comments that describe grabbing have to change as well, and those on setTexts, showPollResults and setCurrentRow should say what reaches the picture.

A test should pin down that picture() returns equal images before and after a resize, and before and after setCurrentRow on a mapped row. It should also check that showPollResults({3}, {1}) changes the image when those rows are mapped, and that a different configuration name does too. The existing check that the saved file's size equals picture().size() should still hold, because both are counted in pixels and come from the same function.

@@ -4,11 +4,13 @@
  * button band at the bottom. The owner drives it through setTexts, setMap, setCurrentRow and
  * showPollResults. Each view's rowPicked is sent on with that area's kind, so a single signal
  * serves both areas. The legend depends on the input view's poll marks, so showLegend runs again
- * whenever the texts or the marks change. Saving grabs the whole content widget as an image and
- * encodes it to PNG in memory before any file is written.
+ * whenever the texts or the marks change. The saved picture is not a copy of the screen: it is
+ * composed anew from the same texts and maps, under the window's title, so neither the window's
+ * size nor the selected row shows in it. It is encoded to PNG in memory before any file is written.
  */
 #include "access/DataAreaMapWindow.h"
 
+#include "access/DataAreaMapPainter.h"
 #include "access/DataAreaMapTexts.h"
 #include "access/DataAreaMapView.h"
 #include "common/AtomicFile.h"
@@ -21,13 +23,22 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -39,6 +50,107 @@
 constexpr int PngFilterText = 242; // "PNG pictures (*.png)"
 constexpr int PngFailedText = 243; // "The map could not be drawn as a PNG picture."
 constexpr int PollMarksText = 367; // "Test poll: rows outlined green answered; ..."
+
+// Distances in pixels, shared by the window's content and the saved picture.
+constexpr int ContentMarginX = 12; // left and right of everything
+constexpr int ContentMarginY = 8;  // above and below everything
+constexpr int AreaGap = 12;        // above an area that follows something else
+constexpr int LegendGap = 8;       // above the legend
+
+// Between the title, the summary and the map of one area in the picture; on screen the layout's
+// own spacing does this.
+constexpr int LineGap = 6;
+// Image pixels per screen pixel, so the small labels of the maps stay legible in print.
+constexpr int PictureScale = 2;
+
+// A picture put together from texts and maps, one below the other in a column of fixed width.
+// Each piece is measured when it is added, so the height is known before the image is made. The
+// views added must outlive the sheet.
+class PictureSheet {
+public:
+    explicit PictureSheet(int width) : m_width(width) {}
+
+    // Adds text in the font and colour of label, gap pixels below the piece before it. An empty
+    // text adds nothing, not even the gap.
+    void addText(const QString& text, const QLabel& label, int gap)
+    {
+        if (text.isEmpty())
+            return;
+        // A style sheet reaches the font and the palette only once the label is polished, which
+        // a window that was never shown has not done yet.
+        label.ensurePolished();
+        const QFont font = label.font();
+        const QColor colour = label.palette().color(label.foregroundRole());
+        const QFontMetrics metrics(font);
+        const QRect room(0, 0, m_width, QWIDGETSIZE_MAX);
+        int flags = Qt::TextWordWrap;
+        QRect bounds = metrics.boundingRect(room, flags, text);
+        // A single word wider than the column, such as a long configuration name, is broken
+        // rather than cut off.
+        if (bounds.width() > m_width) {
+            flags = Qt::TextWrapAnywhere;
+            bounds = metrics.boundingRect(room, flags, text);
+        }
+        const QRect place(0, 0, m_width, bounds.height());
+        add(gap, place.height(), [text, font, colour, flags, place](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(place, flags, text);
+        });
+    }
+
+    // Adds the map that view shows, with its poll marks but without outlining a current row.
+    void addMap(const DataAreaMapView& view, int gap)
+    {
+        const DataAreaMapPainter map(view.map());
+        add(gap, map.size().height(), [&view, map](QPainter& painter) {
+            map.paint(painter, view.font(), WindowBackground, view.palette().color(QPalette::WindowText), 0,
+                      &view.pollMarks());
+        });
+    }
+
+    // The pieces inside the margins on the window's background; a null image when there is no
+    // memory for it.
+    QImage draw() const
+    {
+        const QSize size(m_width + 2 * ContentMarginX, m_height + 2 * ContentMarginY);
+        QImage image(size * PictureScale, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        // The painter scales by this ratio, so the pieces keep their screen coordinates.
+        image.setDevicePixelRatio(PictureScale);
+        image.fill(WindowBackground);
+        QPainter painter(&image);
+        painter.translate(ContentMarginX, ContentMarginY);
+        for (const Piece& piece : m_pieces) {
+            painter.save();
+            painter.translate(0, piece.top);
+            piece.paint(painter);
+            painter.restore();
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    // Paints itself from the origin, which draw moves to the piece's top left corner.
+    struct Piece {
+        int top;
+        std::function<void(QPainter&)> paint;
+    };
+
+    // The first piece starts at the top, without its gap.
+    void add(int gap, int height, std::function<void(QPainter&)> paint)
+    {
+        const int top = m_pieces.empty() ? 0 : m_height + gap;
+        m_pieces.push_back({top, std::move(paint)});
+        m_height = top + height;
+    }
+
+    int m_width;
+    int m_height = 0;
+    std::vector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -63,14 +175,14 @@
     m_content->setObjectName(QStringLiteral("P_Map"));
     ApplyBackground(m_content);
     auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(ContentMarginX, ContentMarginY, ContentMarginX, ContentMarginY);
     // addArea creates the title, summary and view as children of m_content; the column only sets
     // their order.
     m_input = addArea(TableKind::Read, QStringLiteral("Input"), m_content);
     column->addWidget(m_input.title);
     column->addWidget(m_input.summary);
     column->addWidget(m_input.view);
-    column->addSpacing(12);
+    column->addSpacing(AreaGap);
     m_output = addArea(TableKind::Write, QStringLiteral("Output"), m_content);
     column->addWidget(m_output.title);
     column->addWidget(m_output.summary);
@@ -78,7 +190,7 @@
     L_Legend = new QLabel(m_content);
     L_Legend->setObjectName(QStringLiteral("L_Legend"));
     L_Legend->setWordWrap(true);
-    column->addSpacing(8);
+    column->addSpacing(LegendGap);
     column->addWidget(L_Legend);
     column->addStretch(1);
     // The legend wraps at the width of the maps.
@@ -129,8 +241,8 @@
 }
 
 // Keeps the name and folder for saveAsPng's suggested file. With no name the title is the bare map
-// title, otherwise it is "title - name". The labels are created without text, so this must run
-// before the window is first shown.
+// title, otherwise it is "title - name"; picture uses it as its heading. The labels are created
+// without text, so this must run before the window is first shown or its picture is taken.
 void DataAreaMapWindow::setTexts(const QString& configurationName, const QString& configurationDir)
 {
     m_configurationName = configurationName;
@@ -152,7 +264,7 @@
 }
 
 // Only the input view receives marks. The legend is redone because its extra line depends on
-// whether any marks are held.
+// whether any marks are held. Both the marks and that line also appear in the saved picture.
 void DataAreaMapWindow::showPollResults(const std::vector<int>& answered, const std::vector<int>& silent)
 {
     m_input.view->setPollMarks({answered, silent});
@@ -184,7 +296,8 @@
 }
 
 // First outlines the row in the view, then scrolls. When the map has no span for the row (for
-// example row 0), the area's title is brought into sight instead.
+// example row 0), the area's title is brought into sight instead. The outline is for the screen
+// only, and picture leaves it out.
 void DataAreaMapWindow::setCurrentRow(TableKind kind, int row)
 {
     const Area& shown = area(kind);
@@ -208,11 +321,25 @@
     return area(kind).view;
 }
 
+// Composes the image from the texts and maps the window holds instead of grabbing its widgets, so
+// the same content gives the same picture whatever the window's size, scroll position or selected
+// row. The column is as wide as the wider map, and the texts wrap at that width.
 QImage DataAreaMapWindow::picture() const
 {
-    // grab paints the whole content widget, including parts scrolled out of sight, so the image
-    // holds both areas and the legend.
-    return m_content->grab().toImage();
+    const auto mapWidth = [](const Area& shown) {
+        return DataAreaMapPainter(shown.view->map()).size().width();
+    };
+    PictureSheet sheet(std::max(mapWidth(m_input), mapWidth(m_output)));
+    // The window's title names the configuration, which nothing else in the picture does.
+    sheet.addText(windowTitle(), *m_input.title, 0);
+    for (TableKind kind : {TableKind::Read, TableKind::Write}) {
+        const Area& shown = area(kind);
+        sheet.addText(shown.title->text(), *shown.title, AreaGap);
+        sheet.addText(shown.summary->text(), *shown.summary, LineGap);
+        sheet.addMap(*shown.view, LineGap);
+    }
+    sheet.addText(L_Legend->text(), *L_Legend, LegendGap);
+    return sheet.draw();
 }
 
 // Suggests "<name>-map.png" in the configuration folder, or in the home folder when there is none,
